A second start that hands its file to the running window fails at once if that window has taken the per-user lock but is not listening yet. The hand-over reports that nobody serves the name, although a window is about to, so two starts in quick succession can miss each other. A start should wait briefly for such a window and then hand its file over as usual. It should stop waiting once the lock is gone, give up after a few seconds if the window never listens, and still fail without delay when nobody holds the lock.

HandOverToRunningWindow makes a single attempt to reach the other window. It calls connectToServer with the name from ServerName, and if waitForConnected fails it returns false. A missing named pipe is not something that QLocalSocket waits for. It reports ServerNotFoundError straight away, so the ten seconds of kAnswerMs do not help when the pipe does not exist yet.

The pipe can be missing even though a window is on its way. Register first creates the mutex with CreateMutexW, stores it in m_hLock, sets the socket options and only then calls listen. Between the mutex and the listen call the lock says that the name is in use, while no server exists. A start that arrives in that interval is told by the lock that it is second and by the pipe that it is alone.

The interval is short, but two starts close together are what this code is there to handle, for example when a user opens two files one after the other. On a loaded machine the first process can be descheduled between the two calls. The second start then gets false, which the header documents as nobody serving the name or the window not answering. The caller probably opens a window of its own at that point, which defeats the aim of one window per user.

The lock already carries the information that is needed. If the server is not found but the mutex exists, a window is either about to listen or just closing. If the mutex does not exist, nobody is coming. So I retry the connection only while the lock is held. A plain retry for a fixed time would be simpler, but it would delay every hand-over attempted when no window runs at all, and that case has to stay immediate.

I considered changing Register to listen before it creates the mutex. That would move the gap rather than close it, because two processes could then both be setting up a server before either knew who owns the name. The mutex is the arbiter, and it is right that it comes first. The waiting belongs on the side that asks, which has nothing else to do until it knows the outcome.

To test the lock I use OpenMutexW with SYNCHRONIZE and close the handle immediately. Creating the mutex instead would be wrong here, since a start that only wants to look would briefly become the owner of the name. Even an opened handle keeps the mutex alive until it is closed, so a third process that registers in that instant could still find the mutex existing. CreateMutexW in a second start also obtains a handle to the existing mutex, so this is not a new kind of effect, and closing at once keeps it tiny. If OpenMutexW fails for any reason, I treat the lock as not held and the result is false without waiting.

The order of the checks matters. I try the connection first and look at the lock afterwards. If a window takes the lock just after the failed attempt, the check sees it and another attempt follows. Looking at the lock first would allow the opposite mistake, where the check says nobody is there, the window registers a moment later, and the start gives up on it.

Only ServerNotFoundError leads to another attempt. Any other failure, such as refused access, is not cured by waiting for the server to appear, so it still returns false after the first attempt. The same QLocalSocket can be used again after a failed attempt, because it is back in its unconnected state. AllowSetForegroundWindow stays where it is, after the connection is made, so this process still gives up its foreground right only once there is a window to receive the request.

Take a window that holds the lock and starts to listen 120 milliseconds after the second start makes its first attempt. Today that first attempt fails and HandOverToRunningWindow returns false at once. With a pause of 50 milliseconds, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one connects. When no mutex exists, there is one attempt, the lock check says no, and the result is false without any pause, as it is now.

The wait needs its own limit, because a process may hold the lock and hang before it listens. I set it to 3000 milliseconds, kept apart from kAnswerMs, which is about a busy window answering and not about one starting up. A QDeadlineTimer measures it across the attempts, and in the worst case the start returns false after about three seconds, where today it returns false immediately. That delay is the price of the feature, and it falls only on a start that finds the lock held and the server absent.

Closing works with the same rule. The destructor closes m_server before it closes m_hLock, so a start that falls between the two sees a held lock and no server. It pauses once, normally finds the lock gone next time, and returns false. That order now has a reader who depends on it, so the comment above the destructor should say so. The same holds for the failure branch in Register, which closes the mutex when listen fails: if it kept the lock, every start would wait in vain. The name of the mutex is now needed in two places, so it moves into one helper to keep them from drifting apart.

A test should pin down three cases with a test application id. With no mutex, the hand-over fails without a noticeable delay. With a mutex held and a server that starts listening a little later in another thread or process, the hand-over succeeds and the file's path arrives. With a mutex held and released without any server, it returns false soon after the release rather than at the three-second limit. Timing bounds should be generous, since Sleep may overrun its interval on a busy machine.

@@ -1,6 +1,7 @@
 #include "local_window_service.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -19,6 +20,11 @@
 // Long enough for a window busy with a box of its own; the service answers
 // before it acts, so only a hung window takes this long.
 constexpr int kAnswerMs = 10000;
+// Long enough for a window that has just taken the lock to open its server;
+// only one that hangs in between keeps a second start waiting this long.
+constexpr int kServerMs = 3000;
+// The pause between two looks for that server.
+constexpr int kRetryMs = 50;
 // Both ends read and write the request in one format whatever Qt's default.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 constexpr char kTaken = '1';
@@ -32,12 +38,47 @@
     return appId + QStringLiteral(".session-") + QString::number(session);
 }
 
+// The mutex is looked up by one process and made by another, under one name.
+std::wstring LockName(const QString& appId) {
+    return L"Local\\" + appId.toStdWString();
+}
+
+// Whether a window holds the lock at this moment. Opened, not created, so
+// that a start which only looks never owns the name; closed at once, since
+// the mutex lives as long as any handle to it.
+bool IsLockHeld(const QString& appId) {
+    HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, LockName(appId).c_str());
+    if (lock == nullptr) return false;
+    CloseHandle(lock);
+    return true;
+}
+
+// Connects to the server of the running window. A window takes the lock
+// before its server listens, so a server that is missing while the lock is
+// held is probably about to appear, and is looked for again.
+bool ConnectToWindow(QLocalSocket& socket, const QString& appId) {
+    const QString serverName = ServerName(appId);
+    const QDeadlineTimer deadline(kServerMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(kAnswerMs)) return true;
+        // Waiting mends no other failure.
+        if (socket.error() != QLocalSocket::ServerNotFoundError) return false;
+        // Asked after the attempt, so that a window which took the lock
+        // in the meantime is not missed.
+        if (!IsLockHeld(appId)) return false;
+        if (deadline.hasExpired()) return false;
+        Sleep(kRetryMs);
+    }
+}
+
 }  // namespace
 
 bool HandOverToRunningWindow(const QString& appId, const QByteArray& file) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(appId));
-    if (!socket.waitForConnected(kAnswerMs)) return false;
+    // Fails at once when nobody holds the lock; a window still starting is
+    // given time to listen.
+    if (!ConnectToWindow(socket, appId)) return false;
     // This start is the user's own and may bring a window forward, which
     // Windows refuses the running window unless this process lets it.
     AllowSetForegroundWindow(ASFW_ANY);
@@ -64,14 +105,16 @@
 }
 
 // Given up with the window, so that a start while the process ends opens a
-// window of its own rather than asking one that is gone.
+// window of its own rather than asking one that is gone. The server goes
+// before the lock: a start that finds the lock held and no server looks
+// again, and gives up once the lock is gone too.
 CLocalWindowService::~CLocalWindowService() {
     m_server.close();
     if (m_hLock != nullptr) CloseHandle(m_hLock);
 }
 
 CLocalWindowService::Registration CLocalWindowService::Register(const QString& appId) {
-    const std::wstring lockName = L"Local\\" + appId.toStdWString();
+    const std::wstring lockName = LockName(appId);
     HANDLE lock = CreateMutexW(nullptr, FALSE, lockName.c_str());
     if (lock == nullptr) return Registration::Unavailable;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -82,6 +125,8 @@
     // Only this user may connect.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(ServerName(appId))) return Registration::Registered;
+    // Not kept without a server: other starts would wait for one as long as
+    // the lock is held.
     CloseHandle(m_hLock);
     m_hLock = nullptr;
     return Registration::Unavailable;
